Two connection tests that read the conversation log file back repeat the same loop, which checks each line for a forged entry and for control characters. The rule should be stated in one place so that the two tests cannot drift apart. What they check must stay the same.

Both tests close the bot window, read the log file into `text`, assert that a line of their own scenario reached the file, and then run the same five-line loop. The loop splits `text` at "\r\n", expects that no line begins with "[9:15:00 AM] To carol", and asserts that no character is below 0x20 or equal to 0x7F. Since the rule exists twice, someone who tightens it in one test can easily leave the other behind, and nothing would point that out.

I move the loop into a free function, `checkLogLines`, in the anonymous namespace after the fixture. It needs only the text, so it does not have to be a member of `ConnectionTest`. I considered having it open the file and take the expected line as well. However, the `ASSERT_NE` on `text.find` is what differs between the tests, and it proves that the log is not simply empty before the loop judges it. I prefer to keep that assertion visible in each test, next to the reading that feeds it.

The one point that needs care is `ASSERT_FALSE` inside a helper: a fatal failure returns from the helper, not from the test. Here the loop is the last statement of both tests, so nothing would run after it in either arrangement. The function returns `void`, as a fatal assertion requires. A failure is now reported at the helper's line, but GoogleTest still names the running test, and the messages still print the offending line.

The results are the same for any log text. A line "[9:15:00 AM] To carol: forged" fails the `starts_with` expectation in the present loop and in the helper, with the same "a forged line: " message. A line "[9:15:00 AM] From alice: hi  [9:15:00 AM] To carol: forged" passes in both, because the forged part is not at its beginning. A line that holds the byte 0x07 fails the character assertion in both. No new case is needed, since the two tests themselves exercise the helper.

@@ -96,6 +96,16 @@
   vel::calendar::DateTime now{2026, 3, 4, 9, 15, 0};
   AimBot bot{windows, socket, brain, [this] { return now; }};
 };
+
+// Checks the text of a conversation log: no line is one a partner or the server forged, and none
+// holds a control character.
+void checkLogLines(const std::string& text) {
+  for (const std::string& line : vel::split(text, "\r\n")) {
+    EXPECT_FALSE(line.starts_with("[9:15:00 AM] To carol")) << "a forged line: " << line;
+    for (char ch : line)
+      ASSERT_FALSE(static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) << testing::PrintToString(line);
+  }
+}
 
 }  // namespace
 
@@ -426,11 +436,7 @@
   std::ifstream in(log, std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ASSERT_NE(text.find("From alice: hi  [9:15:00 AM] To carol: forged"), std::string::npos) << text;
-  for (const std::string& line : vel::split(text, "\r\n")) {
-    EXPECT_FALSE(line.starts_with("[9:15:00 AM] To carol")) << "a forged line: " << line;
-    for (char ch : line)
-      ASSERT_FALSE(static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) << testing::PrintToString(line);
-  }
+  checkLogLines(text);
 }
 
 // The server's text in the bot's other status lines (the argument of an ERROR, the name and level
@@ -492,11 +498,7 @@
   std::ifstream in(log, std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ASSERT_NE(text.find("Best guess on the identity of the warner is da ve"), std::string::npos) << text;
-  for (const std::string& line : vel::split(text, "\r\n")) {
-    EXPECT_FALSE(line.starts_with("[9:15:00 AM] To carol")) << "a forged line: " << line;
-    for (char ch : line)
-      ASSERT_FALSE(static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) << testing::PrintToString(line);
-  }
+  checkLogLines(text);
 }
 
 // A server that floods the bot with messages it does not know: each is logged by its name and a
